The XLS style tests leave several parts of an XF untested. No case covers italic, underlined or coloured fonts, a bottom border that is present, the background colour of a patterned fill, or a workbook palette applied to a format. The promise that a format is worked out once per XF and then shared is not checked either. Truncated XF records are tried at one length per test and have to be assembled by hand. Please cover these cases and make short records easy to add, so that a regression in reading XFs shows up here. Every existing check should remain.

The tests build XF records through the Styles helper, and what the helper can express decides what gets tested. Its font function takes a name, a height, a bold flag and a colour, so an italic or underlined font cannot be made with it, although XlsFont has fields for both. Its xf function always writes a complete record, so the two cases that need a truncated one push a string into records and a BiffRecord into styles.xfRecords themselves. I want to remove these two limits first, because some of the missing cases follow from them.

For fonts, I add an overload of font that takes a whole XlsFont. The alternative is to extend the existing parameter list with two more defaulted arguments, but a call that only wants italic would then have to spell out height, bold and colour before it. With designated initialisers, the new cases name only the fields they care about. The existing calls keep resolving to the first overload, because a string does not convert to the aggregate XlsFont.

For records, I add rawXf, which stores data exactly as given and returns its index, and I let xf call it after dropping the four header bytes. At present xf clears styles.xfRecords and rebuilds it from every stored string each time. That is unnecessary: records is a deque, whose elements do not move when another is added at the end, so the earlier views stay valid. Appending one BiffRecord gives the same list, and the returned index is still the position of the last record.

The number format case currently tries one truncated record, the single byte 01. The format index lies at offset 2, and u16At refuses a field when offset + 2 exceeds the data size, so any record of fewer than four bytes has to fail. A length of three is the more interesting one, because one byte of the index is present there. I therefore cut a real XF to lengths 0 to 3 and expect ExcelFormatException for each. Giving that XF font 1 makes its one-byte cut the same 01 as today, so the old check survives within the loop.

After those failures, I also ask again for the custom XF that was read earlier in the same test and expect 0.000 as before. A damaged record should not disturb the answer for a healthy one, and the loop leaves the helper in a good state to check that with a single line.

The cell format case has a similar weakness. It uses 19 zero bytes, which is one byte short of a full XF but says little about what the record would mean if it were complete. I keep that check and add one built from the bold XF, cut to every length from 0 to 19. None of them may give a format, while the whole 20 bytes must. The comparison with the whole record shows that the missing bytes are the reason for the null result, and not the contents of the XF. XlsStyles documents that an XF without 20 bytes gives none, so the very short lengths should not throw here, unlike in the number format case.

The palette test checks one repeated index of the default palette, where 2 gives the same red as 10. The declared rule covers 0 to 7, so I compare each of those with the index eight above it. Comparing the two results with each other is better than writing out eight hex values, because the rule under test is the repetition and not the particular colours.

The font index test adds five fonts, so index 5 is the only one it tries above the skipped 4. A reader that treated 5 as a special case would pass. With a sixth font, index 6 has to give F5, and I also check 1 and 2, which map straight to F1 and F2. I leave index 0 alone in this test, since a font at index 0 adds nothing to the question of the gap.

A new test covers font properties. An italic font with a single underline must give a format that is italic, not bold and underlined once, and a bold font with a double underline must give the opposite flags. I always combine underline with italic or bold, because CellFont deliberately leaves underline out of a font's identity, and whether underline alone is enough to make a format is probably a separate decision. A font with colour index 10 must come out as FFFF0000, the same red that the palette test expects for 10.

A second new test sets a two-entry palette before any format is requested. With 0a0b0c and ffeedd, a font with colour 8 gives FF0A0B0C, and a solid fill and a left border with colour 9 give FFFFEEDD. The right border uses index 10, which is past the end of this palette, so it keeps its thin line but has no colour. If the border path still read the default palette, index 10 would give red and the check would fail. Today the custom palette is only tested through paletteColor, which says nothing about the formats.

For fills, the present patterned case uses index 64 as background, so it only shows that a background can be absent. I add the same pattern with background 10, which must give FFFF0000 behind the FF0000FF foreground. This also guards against the two colours being swapped. For borders, the present case passes a top colour of 12 without checking it, so I check for FF0000FF there.

The bottom border is the clearest gap among the borders, because its digit in 0x0E21 is 0 and the only expectation is an empty Border. I add an XF with lineStyles 0x2000 and bottomColor 10. The highest digit is 2, so the bottom must be medium and red, and the left, right and top borders must be equal to Border{}. The bottom colour shares a 32-bit field with the top colour and the fill pattern, so this case also exercises a shift that no present case uses with a value other than zero.

The last new test is about memory. The tests rely on formats being remembered per XF, and cells rely on it too, since cellFormatForXf returns a shared_ptr meant for every cell of the XF. I request a plain XF, which gives null, and a bold one with format 164. Then I make font 0 bold, make font 1 italic and clear formatCodes. The bold XF must return the same pointer and the same number format, and the plain one must still be null. The null result matters, because an implementation that took null to mean not yet worked out would repeat the work for every such cell. An XF first requested after the changes must be italic, which proves that the changes really take effect.

The opening comment needs a small update, because indexes now come from rawXf as well as xf, and because one test changes its fonts after the first request on purpose. I also include string and utility, since the helper now takes strings by value and moves them. I keep to expectations that follow from the declarations and the existing checks, so the remaining border line codes and rotation angles stay out of this work. They depend on mapping tables whose values I would first have to confirm. Every check should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how XF records become formats, using records built by hand instead of a whole workbook
  * stream. The Styles helper collects fonts and XF data and asks for formats by the index that xf()
- * returns. Because formats are remembered per XF, a test adds its fonts before the first request
- * and makes a new XF for each variation.
+ * or rawXf() returns. Because formats are remembered per XF, a test adds its fonts before the first
+ * request and makes a new XF for each variation. Only the test of that memory changes them later.
  */
 #include "spreadsheet/xls/xls_styles.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace qv::spreadsheet {
 namespace {
@@ -29,13 +31,17 @@
                                    .name = name});
     return *this;
   }
-  std::size_t xf(const XfFields& fields) {
-    // Drops the four bytes of record header, since a BiffRecord holds the data alone.
-    records.push_back(xfRecord(fields).substr(4));
-    // Rebuilds the whole list so that it matches the stored data one to one. Earlier indexes keep
-    // their meaning, as entries are added at the end.
-    styles.xfRecords.clear();
-    for (const std::string& data : records) styles.xfRecords.push_back(BiffRecord{0x00E0, data});
+  // For properties the other overload does not take, such as italic and underline.
+  Styles& font(XlsFont added) {
+    styles.fonts.push_back(std::move(added));
+    return *this;
+  }
+  // Drops the four bytes of record header, since a BiffRecord holds the data alone.
+  std::size_t xf(const XfFields& fields) { return rawXf(xfRecord(fields).substr(4)); }
+  // Adds the data as it stands, so it may also be too short for an XF.
+  std::size_t rawXf(std::string data) {
+    records.push_back(std::move(data));
+    styles.xfRecords.push_back(BiffRecord{0x00E0, records.back()});
     return records.size() - 1;
   }
   std::shared_ptr<const CellFormat> format(std::size_t xf) { return styles.cellFormatForXf(xf, registry); }
@@ -56,6 +62,8 @@
   EXPECT_EQ(styles.paletteColor(63)->hex, "FF333333");
   EXPECT_FALSE(styles.paletteColor(64));
   EXPECT_FALSE(styles.paletteColor(0x7FFF));
+  for (unsigned index = 0; index < 8; ++index)
+    EXPECT_EQ(styles.paletteColor(index), styles.paletteColor(index + 8)) << "index " << index;
 
   // Two entries cover indexes 8 and 9 and their repeats 0 and 1. Index 10 then has no colour,
   // although the default palette had one.
@@ -84,12 +92,14 @@
   EXPECT_EQ(s.styles.numFormatForXf(unknown, s.registry), std::nullopt);
   EXPECT_EQ(s.styles.numFormatForXf(99, s.registry), std::nullopt);
 
-  // Asking for the format of a record too short to hold it fails cleanly.
-  s.records.push_back("\x01");
-  // Added past xf(), since one byte is no complete XF: the format index at offset 2 cannot be
-  // read.
-  s.styles.xfRecords.push_back(BiffRecord{0x00E0, s.records.back()});
-  EXPECT_THROW(s.styles.numFormatForXf(s.records.size() - 1, s.registry), ExcelFormatException);
+  // The format index takes the bytes at offsets 2 and 3. Asking for the format of a record too
+  // short to hold it fails cleanly.
+  const std::string whole = xfRecord({.font = 1, .format = 14}).substr(4);
+  for (std::size_t length = 0; length < 4; ++length) {
+    std::size_t cut = s.rawXf(whole.substr(0, length));
+    EXPECT_THROW(s.styles.numFormatForXf(cut, s.registry), ExcelFormatException) << length << " bytes";
+  }
+  EXPECT_EQ(s.styles.numFormatForXf(custom, s.registry), NumFormat::customNumeric("0.000"));
 }
 
 TEST(XlsStyles, DefaultXfsGiveNoFormat) {
@@ -110,25 +120,67 @@
   EXPECT_EQ(bold->fontColor.hex(), "FF000000");
   EXPECT_EQ(bold->numberFormat, NumFormat::general());
 
-  // One byte short of the 20 a cell format needs. This gives no format, where a missing number
-  // format index throws.
-  std::string shortXf(19, '\0');
-  s.records.push_back(shortXf);
-  s.styles.xfRecords.push_back(BiffRecord{0x00E0, s.records.back()});
-  EXPECT_EQ(s.format(s.records.size() - 1), nullptr);
+  // A cell format needs 20 bytes. Anything shorter gives no format, where a missing number format
+  // index throws.
+  EXPECT_EQ(s.format(s.rawXf(std::string(19, '\0'))), nullptr);
+  const std::string whole = xfRecord({.font = 1}).substr(4);
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(s.format(s.rawXf(whole.substr(0, length))), nullptr) << length << " bytes";
+  EXPECT_NE(s.format(s.rawXf(whole)), nullptr);
 }
 
 TEST(XlsStyles, FontIndexFourIsSkipped) {
   Styles s;
   // 240 twips, or 12 points, is not the default height; at 200 these fonts would count as default
   // and their names would be left out.
-  for (int i = 0; i < 5; ++i) s.font("F" + std::to_string(i), 240);
+  for (int i = 0; i < 6; ++i) s.font("F" + std::to_string(i), 240);
+  // Below 4 the index is the font's position; above 4 it is one higher, so 6 is the sixth font.
+  EXPECT_EQ(s.format(s.xf({.font = 1}))->fontFamily, "F1");
+  EXPECT_EQ(s.format(s.xf({.font = 2}))->fontFamily, "F2");
+  EXPECT_EQ(s.format(s.xf({.font = 6}))->fontFamily, "F5");
   // Index 5 is the fifth font, F4, because 4 is skipped. Index 4 itself lands on F3, the same as
   // index 3.
   EXPECT_EQ(s.format(s.xf({.font = 5}))->fontFamily, "F4");
   EXPECT_EQ(s.format(s.xf({.font = 4}))->fontFamily, "F3");
   EXPECT_EQ(s.format(s.xf({.font = 3}))->fontFamily, "F3");
   EXPECT_EQ(s.format(s.xf({.font = 3}))->fontSize, 12);
+}
+
+TEST(XlsStyles, FontStylesAndColors) {
+  Styles s;
+  s.font("Arial")
+      .font(XlsFont{.italic = true, .underline = Underline::Single, .name = "Arial"})
+      .font(XlsFont{.bold = true, .underline = Underline::Double, .name = "Arial"})
+      .font("Arial", 200, false, 10);
+  auto italic = s.format(s.xf({.font = 1}));
+  ASSERT_NE(italic, nullptr);
+  EXPECT_TRUE(italic->italic);
+  EXPECT_FALSE(italic->bold);
+  EXPECT_EQ(italic->underline, Underline::Single);
+  auto bold = s.format(s.xf({.font = 2}));
+  ASSERT_NE(bold, nullptr);
+  EXPECT_FALSE(bold->italic);
+  EXPECT_TRUE(bold->bold);
+  EXPECT_EQ(bold->underline, Underline::Double);
+  auto red = s.format(s.xf({.font = 3}));
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->fontColor.hex(), "FFFF0000");
+}
+
+TEST(XlsStyles, FormatsUseTheWorkbookPalette) {
+  Styles s;
+  s.styles.palette = std::vector<std::string>{"0a0b0c", "ffeedd"};
+  s.font("Arial").font("Arial", 200, false, 8);
+  auto format = s.format(s.xf(
+      {.font = 1, .lineStyles = 0x0011, .leftColor = 9, .rightColor = 10, .fillPattern = 1, .foreColor = 9}));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->fontColor.hex(), "FF0A0B0C");
+  EXPECT_EQ(format->fillColor.hex(), "FFFFEEDD");
+  EXPECT_EQ(format->leftBorder.color->hex(), "FFFFEEDD");
+  // Index 10 is past the two entries: the line stays, without a colour.
+  EXPECT_EQ(format->rightBorder.style, BorderStyle::Thin);
+  EXPECT_EQ(format->rightBorder.color, std::nullopt);
 }
 
 TEST(XlsStyles, FillsBordersAlignmentAndRotation) {
@@ -147,6 +199,9 @@
   EXPECT_EQ(patterned->fillPattern, FillPatternType::lightGray);
   EXPECT_EQ(patterned->fillColor.hex(), "FF0000FF");
   EXPECT_TRUE(patterned->fillBackgroundColor.color().isNone());
+  auto twoColors = s.format(s.xf({.fillPattern = 4, .foreColor = 12, .backColor = 10}));
+  EXPECT_EQ(twoColors->fillColor.hex(), "FF0000FF");
+  EXPECT_EQ(twoColors->fillBackgroundColor.hex(), "FFFF0000");
 
   // One hexadecimal digit per side, lowest first: left 1 is thin, right 2 medium, top 14 reads as
   // thin, and bottom 0 is no border.
@@ -156,7 +211,17 @@
   EXPECT_EQ(bordered->rightBorder.style, BorderStyle::Medium);
   EXPECT_EQ(bordered->rightBorder.color, std::nullopt);
   EXPECT_EQ(bordered->topBorder.style, BorderStyle::Thin);
+  EXPECT_EQ(bordered->topBorder.color->hex(), "FF0000FF");
   EXPECT_EQ(bordered->bottomBorder, Border{});
+
+  // The highest digit is the bottom side.
+  auto bottom = s.format(s.xf({.lineStyles = 0x2000, .bottomColor = 10}));
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->bottomBorder.style, BorderStyle::Medium);
+  EXPECT_EQ(bottom->bottomBorder.color->hex(), "FFFF0000");
+  EXPECT_EQ(bottom->leftBorder, Border{});
+  EXPECT_EQ(bottom->rightBorder, Border{});
+  EXPECT_EQ(bottom->topBorder, Border{});
 
   auto aligned = s.format(s.xf({.horizontal = 2, .wrap = true, .vertical = 1, .rotation = 90}));
   EXPECT_EQ(aligned->horizontalAlign, HorizontalAlign::Center);
@@ -168,5 +233,31 @@
   EXPECT_EQ(s.format(s.xf({.horizontal = 3, .vertical = 0}))->horizontalAlign, HorizontalAlign::Right);
 }
 
+TEST(XlsStyles, FormatsAreRememberedPerXf) {
+  Styles s;
+  const NumFormat code = NumFormat::customNumeric("0.000");
+  s.styles.formatCodes.emplace(164, code);
+  s.font("Arial").font("Arial", 200, true);
+  std::size_t plain = s.xf({});
+  std::size_t bold = s.xf({.font = 1, .format = 164});
+  auto first = s.format(bold);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->numberFormat, code);
+  EXPECT_EQ(s.styles.numFormatForXf(bold, s.registry), code);
+  EXPECT_EQ(s.format(plain), nullptr);
+
+  // These changes do not reach an XF already asked for, whether it gave a format or none.
+  s.styles.fonts[0].bold = true;
+  s.styles.fonts[1].italic = true;
+  s.styles.formatCodes.clear();
+  EXPECT_EQ(s.format(bold), first);
+  EXPECT_EQ(s.styles.numFormatForXf(bold, s.registry), code);
+  EXPECT_EQ(s.format(plain), nullptr);
+  // An XF asked for only now does see them.
+  auto later = s.format(s.xf({.font = 1}));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->italic);
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
